The traffic monitor shows register 20, the module address, as a bare number even when the parameter grid would refuse that address, so a bad write or reply looks normal. Such an address should be followed by the limit it breaks. Accepted addresses keep today's text.

For register 20, RegisterValueText returns the heading followed by `std::to_string(value)` and never compares the value with anything. Register 21, right below it, already appends the text of `RegNoSuchCode` when its index is outside the speed table. An impossible address gets no such hint, although a wrong address is a likely reason for a module to stop answering.

The accepted range already exists as data. `NumberItemOf(field::address)` returns the grid item for the address, and its `minValue` and `maxValue` are the range that the out-of-range message names. Reading the limits from there keeps the monitor in step with the grid, whereas a literal range here could drift from it. I don't reuse `RegNoSuchCode`, because an address is a number and not an option code, and that text would not say which limit is broken. A comparison sign with the limit says it, and it reads the same in Russian and English, so the message catalogue needs no new entry.

Suppose the grid accepts 1 to 247; the actual limits still have to be checked in the layout tables. Today the value 300 gives a line ending in "= 300", and with the new helper it ends in "= 300 (> 247)". The value 0 ends in "= 0" today and would end in "= 0 (< 1)". The value 17 ends in "= 17" both before and after. Both limits are themselves accepted, since the comparisons are strict.

`NumberItemOf` returns nullptr for a field without a number item, so the helper falls back to the bare number in that case. The 16-bit value is promoted to int in both comparisons, so 65535 stays positive and counts as too large. A test should take the limits from the same grid item and pin down four values: each limit without a note, and the nearest value beyond each limit with one, where a 16-bit register can hold it. Existing expectations for ordinary addresses should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns one register value into a readable line: number, name, raw value and, where there is one,
  * its meaning in brackets. RegisterValueText picks the form by register number and relies on small
- * helpers for the heading, hexadecimal, option codes and character pairs. Codes are resolved
+ * helpers for the heading, hexadecimal, option codes, limits and character pairs. Codes are resolved
  * through the option lists and OptionText, which the encoders' tables share, so the text follows
  * any change to those lists.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "model/GridLayout.h"
 #include "model/LinkTexts.h"
 #include "model/ModuleParamRecord.h"
 #include "model/RegisterMap.h"
@@ -40,6 +41,17 @@
     bool outOfTable = false;
     const std::string& text = OptionText(options, value, &outOfTable);
     return Head(reg, name) + std::to_string(value) + " (" + Shown(text, outOfTable) + ")";
+}
+
+// A number outside the range its grid item accepts is followed by the limit it breaks: were 247
+// the largest, 300 would end in "300 (> 247)". A field without a number item has no limits.
+std::string Limited(std::uint16_t reg, ModelMsg name, FieldRef f, std::uint16_t value) {
+    const std::string text = Head(reg, name) + std::to_string(value);
+    const GridItemSpec* item = NumberItemOf(f);
+    if (item == nullptr) return text;
+    if (value < item->minValue) return text + " (< " + std::to_string(item->minValue) + ")";
+    if (value > item->maxValue) return text + " (> " + std::to_string(item->maxValue) + ")";
+    return text;
 }
 
 // Two characters a register, the first in the low-order byte.
@@ -97,7 +109,7 @@
         case 17:
             return Head(reg, ModelMsg::RegFirmware) + Hex(value) + " \"" + Characters(value) + "\"";
         case 20:
-            return Head(reg, ModelMsg::ItemAddress) + std::to_string(value);
+            return Limited(reg, ModelMsg::ItemAddress, field::address, value);
         case 21: {
             // Checked here instead of going through SpeedTextOfIndex, which would show "115200"
             // for an index outside the table and hide the odd value. The list ends at index 8.
